RunConversion asks for the same buffers however short the input is. A conversion of a few thousand characters still takes a 32768-byte buffer for its input first. On a tight heap that can leave too little for the output, which then stays on its 128-byte built-in buffer and is written out in many small pieces. When the byte count is known and small, both streams should ask for no more buffer than the text has use for, so that both are more likely to get one. Conversions with an unknown count, or a count above 8192, should get the buffers they get today.

RunConversion receives byte_count, but it only hands it on to the routine. The buffer requests ignore it: input is offered kLargeBuffer and then kSmallBuffer, and output gets the same two offers afterwards. EnlargeBuffer refuses a size unless the largest free block is at least that size plus kHeapReserve, so 32768 bytes need 65536 free and 8192 bytes need 40960. Because input goes first, it can take a block far larger than its text and push the free heap below what either offer to output requires.

Take a heap with 70000 bytes free and a count of 5000. At present input passes the 65536 check and takes at least 32768 bytes, so at most 37232 remain. Output then fails both checks and keeps its built-in 128 bytes, and 5000 characters of output need about 40 separate writes. If both streams start at 8192 instead, input leaves a little over 61000 bytes free. That is above 40960, so output gets 8192 bytes as well and the whole text fits in it.

The count is the right thing to decide by, because the header defines it as the exact number of characters to convert, with 0 meaning up to the end of input. I choose the smallest of three fixed sizes that holds the whole count: a new kTinyBuffer of 1024, then kSmallBuffer, then kLargeBuffer. A count of 0 says nothing about length, so it still starts at kLargeBuffer, and so does any count above 8192. Those conversions keep the present order of 32768 and then 8192.

The 1024 size is there because of how named files are handled. The file conversion calls EnlargeBuffer on its input itself, starting at kLargeBuffer, before it calls RunConversion. In that case the offer to input is refused because its buffer is no longer the built-in one, and only the output can gain. With 37000 bytes free at that point and a count of 900, today's offers both fail and output keeps 128 bytes. A 1024-byte request needs only 33792 free, so it succeeds and holds all 900 characters.

I considered sizing each buffer exactly to the count, but Heap keeps only four returned blocks for the next take of the same size. A batch of files with different lengths would then rarely find a matching spare block, whereas three fixed sizes keep that reuse working. Lowering kHeapReserve would also let more requests through, but it weakens a margin that the rest of the program probably relies on, so I leave it alone. Offering output its buffer first would only move the shortage to the input.

The boundaries matter because a routine may judge a text by its first block. A first offer that holds the whole count means a short text can still arrive in one read, just as it can with 32768 bytes, so the comparisons have to include equality: 1024 selects 1024, 1025 selects 8192, and 8193 selects 32768. A routine that writes more than it reads may fill a smaller output buffer more than once, but PutChar writes a full buffer out and carries on, so the result is still correct.

The fallback needs a condition. After a refused kLargeBuffer the second offer is kSmallBuffer, as now. When the first offer is already 8192 or 1024, there is no second one, because repeating 8192 or asking for more than was just refused cannot succeed. A refusal stays harmless, since the stream keeps its present buffer. The success value that reaches the routine is still the outcome of the last offer made to output.

A test should run RunConversion with a routine that records both capacities, using counts of 1024, 1025, 8192, 8193 and 0 on a roomy heap. A second case should use 70000 free bytes and a count of 5000, and expect 8192 for both streams. A third should enlarge the input beforehand, leave between 33792 and 40959 bytes free, and expect a 1024-byte output buffer for a count of 900. It is also worth checking that the heap's used size returns to its starting value once both streams are closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion routine either as a filter over the standard streams or, through the file
  * batch, over named files. Before the routine starts, each stream is offered a larger heap buffer,
- * and its close operation is replaced by one that gives the buffer back.
+ * sized to the byte count where that is known and small, and its close operation is replaced by one
+ * that gives the buffer back.
  */
 #include "driver/conversion.h"
 
@@ -17,12 +18,41 @@
 using platform::CurrentRun;
 using platform::TextStream;
 
+namespace {
+
+// Enough for a short text, and had from a heap too tight for kSmallBuffer.
+constexpr uint16_t kTinyBuffer = 1024;
+
+// The first size to offer for byte_count characters: the smallest of the three that holds them all,
+// so a short text can still be read in one piece. A count of 0 tells nothing of the length and gets
+// the large size. Only three sizes, because the heap reuses a returned block for the same size.
+uint16_t FirstOffer(int64_t byte_count) {
+  if (byte_count <= 0) return kLargeBuffer;
+  if (byte_count <= kTinyBuffer) return kTinyBuffer;
+  if (byte_count <= kSmallBuffer) return kSmallBuffer;
+  return kLargeBuffer;
+}
+
+// Offers the stream a buffer fit for byte_count characters; success tells
+// whether it took one.
+void OfferBuffer(TextStream& stream, int64_t byte_count, bool& success) {
+  uint16_t size = FirstOffer(byte_count);
+  EnlargeBuffer(stream, size, success);
+  // Only the large size has a smaller one to fall back on.
+  if (!success && size > kSmallBuffer) {
+    EnlargeBuffer(stream, kSmallBuffer, success);
+  }
+}
+
+}  // namespace
+
 void EnlargeBuffer(TextStream& stream, uint16_t size, bool& success) {
   success = false;
   if (size < kMinBuffer) return;
   // Widened to 32 bits so the sum cannot wrap; the largest size accepted is 65516.
   if (uint32_t{size} + 4 > kMaxBufferBlock) return;
-  // A 32768-byte buffer needs a free block of 65536 bytes, an 8192-byte one only 40960.
+  // A 32768-byte buffer needs a free block of 65536 bytes, an 8192-byte one only 40960 and a
+  // 1024-byte one 33792.
   if (CurrentRun().heap.LargestFree() < size_t{size} + kHeapReserve) return;
   if (stream.buffer != stream.builtin) return;
   if (stream.mode == platform::StreamMode::kClosed) return;
@@ -54,11 +84,10 @@
 
 void RunConversion(TextStream& input, TextStream& output, int64_t byte_count,
                    const ConversionRoutine& routine, bool& success) {
-  // A refusal is not fatal: if both sizes fail, the stream keeps its present buffer.
-  EnlargeBuffer(input, kLargeBuffer, success);
-  if (!success) EnlargeBuffer(input, kSmallBuffer, success);
-  EnlargeBuffer(output, kLargeBuffer, success);
-  if (!success) EnlargeBuffer(output, kSmallBuffer, success);
+  // A refusal is not fatal: the stream then keeps its present buffer. The input is served first, so
+  // a short one must not take heap that the output could use.
+  OfferBuffer(input, byte_count, success);
+  OfferBuffer(output, byte_count, success);
   routine(input, output, byte_count, success);
 }
 
